A sysop key acts at once, even when it arrives while the same key's action is still in progress. Pressing F8 again while ZULDUMP is being shown logs the disconnect a second time and starts the file over inside the first showing. An action that is still in progress should not be started again by its own key. That key press should still clear the count of invalid answers and redraw the status line. A second F8 therefore no longer cuts the farewell short. Other keys must keep working meanwhile, and a key pressed after its action has ended must act as before.

The file's opening comment says that an extended local key, found by the key wait or by the output core, is acted on at once. That makes sysop_function_key re-entrant. An action that shows text goes through the output core, the output core polls the local keyboard, and a sysop key found there calls sysop_function_key again before the first call has returned. The present dispatch line only tests that the key and its act pointer are not null. It does not consider whether the same action is already on the call stack.

F8 shows the effect clearly. automatic_disconnect logs "Automatic Disconnect Completed!", shows ZULDUMP, and sets session_ended only after that. Nothing in the session state says that a disconnect is under way while the file is going out, and this is exactly when an impatient sysop may press F8 again.

Suppose F8 is pressed once and then again while the third line of ZULDUMP is being put out. Under the present lines the second press calls automatic_disconnect inside the first. The event is logged twice and ZULDUMP starts again from its top in the middle of the first showing. The inner call then sets session_ended, and control returns to the outer show_file, which is still partway through its file. Under the new lines the second press finds the action marked as running, so run_action returns without calling it. The event is logged once, the file is shown once, and session_ended is set when that showing ends.

I could test a flag inside automatic_disconnect alone, but the cause is in the dispatch and not in F8. Any action that shows or asks something is open to the same nesting. F10 is a related case: sysop_chat returns at once when a chat is already running, but the rest of the F10 action probably still runs and asks for a prompt redraw that nobody needs. One check in front of every act call covers all these keys, and the actions themselves stay as they are. Setting session_ended before show_file is no alternative, because output to a caller whose session has ended is probably dropped, and the caller would then miss the farewell.

A single flag for any running action would be too strict. During a chat the sysop still has good reason to toggle a flag, give time or disconnect the caller, and all of that works today. I therefore keep one mark per entry in action_running, an array as long as function_keys, and find the entry's place by subtracting the table's start from the key's address. A chain such as F10, then Alt-M, then F10 again is also handled, because the F10 mark is still set while the node list runs inside the chat. A variable that remembered only the latest action would miss that.

The mark has to be cleared however the action is left. running_mark does this in its destructor, so an exception thrown through an action cannot leave its key dead for the rest of the process. The array needs std::size, and so the file includes <iterator>.

The rest of sysop_function_key keeps its order. count_input_error(0) still runs first for every key, and draw_status_line still runs last with the form of the key, or 0 for an unknown one. A repeated key that is held back therefore still redraws the line. The one loss is that a second F8 no longer ends the session early while ZULDUMP is on its way, and I accept that because the first F8 ends it anyway. Alt-I is worth a check: a second Alt-I stops the input file, and that still works because the first action has probably returned once the file name is answered.

A test should queue a second F8 at the local keyboard while ZULDUMP is shown, and expect one logged event and session_ended set at the end. It should also press one toggle key twice in sequence and expect both presses to act, which shows that the mark is cleared. A third case should press a different key during a running action and expect it to take effect.

@@ -1,10 +1,13 @@
 // The sysop's function keys: an extended local key, found by the key wait or
 // by the output core, is acted on at once and ends with a status-line redraw
-// in the form the key selects. Flags and time credit are changed here; the
-// chat, the shell, the input file and the lock-out are their own modules'.
+// in the form the key selects. A key that comes again while its own action is
+// still running does not start the action a second time. Flags and time credit
+// are changed here; the chat, the shell, the input file and the lock-out are
+// their own modules'.
 #include "sysop/function_keys.h"
 
 #include <cstring>
+#include <iterator>
 #include <string>
 
 #include "comm/key_input.h"
@@ -73,6 +76,8 @@
 
 void automatic_disconnect() {
     log_event("Automatic Disconnect Completed!", false);
+    // The session goes on until the file has been shown, and sysop keys are
+    // taken meanwhile: run_action holds back a second F8.
     show_file("ZULDUMP");
     session_ended = true;
 }
@@ -135,6 +140,33 @@
     {0x5D, [] { function_key_text(10); }},                                        // Shift-F10
 };
 
+// True while the action at the same place in function_keys runs. What an
+// action shows or asks goes through the output core and the key wait, which
+// hand over the sysop's next keys, so a key can come back before its action
+// has ended.
+bool action_running[std::size(function_keys)] = {};
+
+// Keeps an action marked as running for as long as this object lives, so the
+// mark goes away however the action is left.
+struct running_mark {
+    bool& running;
+
+    explicit running_mark(bool& flag) : running(flag) { running = true; }
+    ~running_mark() { running = false; }
+    running_mark(const running_mark&) = delete;
+    running_mark& operator=(const running_mark&) = delete;
+};
+
+// Runs the key's action, if it has one. An action that is still running is not
+// started inside itself; the actions of other keys may run inside it.
+void run_action(const function_key& key) {
+    if (key.act == nullptr) return;
+    bool& running = action_running[&key - function_keys];
+    if (running) return;
+    running_mark mark(running);
+    key.act();
+}
+
 // The table's entry for a scan code; nullptr for a key the sysop has no use for.
 const function_key* find_function_key(uint8_t scan) {
     for (const function_key& key : function_keys)
@@ -148,7 +180,7 @@
     // The sysop is present, so the caller's invalid answers start counting afresh.
     count_input_error(0);
     const function_key* key = find_function_key(scan_code);
-    if (key != nullptr && key->act != nullptr) key->act();
+    if (key != nullptr) run_action(*key);
     draw_status_line(key != nullptr ? key->form : 0);
 }
 
